The look-up benchmark measures IPv4 only, although the Locator also answers for IPv6 addresses, from a city database of its own and from the IPv6 ranges of the network table. Nothing tells us whether that path keeps up with bare libmaxminddb plus a binary search. Please have the benchmark make the same comparison for IPv6, on addresses that lie in announced networks, with the IPv6 database selectable on the command line. If that database or the table's IPv6 ranges are missing, say so and finish normally. The existing IPv4 figures must keep their meaning.

The usage line offers a city database and a network table, and nothing for IPv6. The bare look-up takes a `std::uint32_t` and fills a `sockaddr_in` with `AF_INET`, so it cannot be asked about an IPv6 address at all. The Locator, on the other hand, accepts a second database for IPv6, and `AsDatabase` has a separate `find` for 16-byte addresses. A slowdown in that half of the service would therefore go unnoticed here.

The comparison needs the same ingredients as for IPv4: addresses in text form for the Locator, a bare read of the city record, and a bare binary search of the ranges. I also want the same output form, with counts found on both sides, two medians and a ratio. The counts matter as much as the speeds, because a ratio means little when one side finds records that the other one misses.

For the bare read, the part that depends on the address family is only the socket address. `MMDB_lookup_sockaddr` takes a plain `sockaddr` pointer and handles both families. I therefore move the construction into two `socketAddressOf` overloads and make `libmaxminddbLookUp` a template on the address type. The five paths into the record are then written once, and both families read the same values.

I considered returning a `sockaddr_storage` from both overloads, which would avoid the template. It is much larger than a `sockaddr_in`, though, and clearing it for each look-up would add work to the bare IPv4 side, which is the yardstick. Returning the exact type keeps the IPv4 path as it is. For the address 0x08080808, the present lines and the new ones both pass an `AF_INET` structure with the same `htonl` value.

The network table lays out its header, then the IPv4 ranges, then the IPv6 ranges, then the names. `ranges6()` steps over the header and `ipv4Count` entries of `AsRange4`, and the names begin where the IPv6 ranges end. An `AsRange6` consists of byte arrays and 32-bit numbers, and the format aligns each part on 4 bytes, so the pointer cast is as sound as the one probably used for the IPv4 ranges.

The addresses are stored in network order, so `memcmp` over 16 bytes gives the numeric order, and no byte swapping is needed. The boundary follows from the comparisons: an address equal to a range's `last` gives zero from `memcmp`, which is not greater than zero, so the range's number is returned. An address one above `last`, with no range starting there, gives 0. An address below the first range also gives 0, because `next` equals `ranges`.

Choosing the sample needs more thought than for IPv4. Most of the IPv6 space is not announced, so addresses drawn uniformly would mostly miss, and the benchmark would time failures. Taking the addresses from the table's own ranges makes the network look-ups hit. It probably makes most of the city look-ups hit as well, although that depends on the database and is exactly what the printed counts will show.

Walking the ranges in order would be unfair in a different way, since neighbouring look-ups would touch neighbouring memory. I multiply a counter by a large odd constant and use the upper 32 bits to select the range. With 1000 ranges, counter 1 gives 2654435769 and thus index 769, while counter 2 gives 1013904242 and thus index 242. The sequence jumps around the table, yet it is identical in each run, so results stay comparable.

The first address of a range usually ends in zeros, and its text form is then unrealistically short to parse. I overwrite the low eight bytes with the same product, which for counter 1 puts 15 7c 4a 7f b9 79 37 9e there on a little-endian machine. A range narrower than 64 bits could be left that way, so the result is clamped between `first` and `last`. `std::array` compares bytes lexicographically as unsigned values, which is the right order here.

Some ranges in the table may cover special-use space, such as 6to4. The Locator returns neither position nor network for those addresses, whereas the bare search would happily find one. Keeping them would make the counts differ for a reason unrelated to speed, so the sample drops them with `isSpecialUse`. It can then hold slightly fewer than 4096 addresses, which is harmless because the timing loop receives the actual sample size.

I run the IPv6 part at the very end of `main`, after the copy and the IPv4 database are closed. The header comment says that the benchmark reports resident memory, and mapping another database earlier would probably inflate those figures. For the same reason the IPv6 database is not given to the existing Locator. `compareIpv6` opens it itself and builds a second Locator, which shares the databases already loaded.

An installation without an IPv6 database must still get its IPv4 results, so a failure here cannot be an error exit. `GeoDatabase` stays usable after a failed open and explains itself through `problem()`, so I print that message. If the sample is empty, the text says that the table has no public IPv6 ranges. That check comes first, so the raw database is not opened needlessly, and the loop in `sampleAddresses6` does not start when `ipv6Count` is 0, which avoids a modulo by zero.

On the command line, the IPv6 database becomes an optional third argument, with `defaultDatabase6Path()` as the fallback, just as the other data files have their defaults. Calls with zero, one or two arguments keep their meaning and simply gain a last section of output. A path that does not exist in third position leads to the "IPv6 not compared" line and a return value of 0.

There is no pass or fail in a benchmark, so what deserves checking is the output. The network counts for netgeo and bare should be equal, and with a sane table both should equal the total number of look-ups, since each sampled address lies inside a range. The located counts should agree too. It is also worth running once with a missing IPv6 database and once with a table holding no IPv6 ranges, to see both reasons printed.

@@ -6,11 +6,15 @@
 // cost: the guarded read of the mapped file (what netgeo does: the guard's own time per
 // look-up) against a private copy of the file in memory (resident memory, time to copy,
 // look-ups per second on the copy).
-// Usage: netgeo_lookup_bench [DATABASE [NETWORK_TABLE]]
+// Last, the first comparison again for IPv6 addresses, with the IPv6 city database and the
+// IPv6 ranges of the network table; left out, saying why, when either is missing.
+// Usage: netgeo_lookup_bench [DATABASE [NETWORK_TABLE [DATABASE6]]]
 
 #include "netgeo/AsFormat.h"
 #include "netgeo/Defaults.h"
+#include "netgeo/GeoDatabase.h"
 #include "netgeo/Ipv4.h"
+#include "netgeo/Ipv6.h"
 #include "netgeo/Locator.h"
 #include "netgeo/MappedRead.h"
 
@@ -82,19 +86,32 @@
     return MMDB_aget_value(&entry, &data, path) == MMDB_SUCCESS && data.has_data;
 }
 
+sockaddr_in socketAddressOf(std::uint32_t address) {
+    sockaddr_in socketAddress{};
+    socketAddress.sin_family = AF_INET;
+    socketAddress.sin_addr.s_addr = htonl(address);
+    return socketAddress;
+}
+
+sockaddr_in6 socketAddressOf(const netgeo::Ipv6Address& address) {
+    sockaddr_in6 socketAddress{};
+    socketAddress.sin6_family = AF_INET6;
+    std::memcpy(&socketAddress.sin6_addr, address.data(), address.size());
+    return socketAddress;
+}
+
 // The city record's values that a reply carries, read where they lie.
-bool libmaxminddbLookUp(const MMDB_s& db, std::uint32_t address) {
+template <typename Address>
+bool libmaxminddbLookUp(const MMDB_s& db, const Address& address) {
     static const char* const latitude[] = {"latitude", nullptr};
     static const char* const longitude[] = {"longitude", nullptr};
     static const char* const city[] = {"city", nullptr};
     static const char* const state[] = {"state1", nullptr};
     static const char* const country[] = {"country_code", nullptr};
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_addr.s_addr = htonl(address);
+    const auto socketAddress = socketAddressOf(address);
     int error = 0;
     MMDB_lookup_result_s result =
-        MMDB_lookup_sockaddr(&db, reinterpret_cast<sockaddr*>(&socketAddress), &error);
+        MMDB_lookup_sockaddr(&db, reinterpret_cast<const sockaddr*>(&socketAddress), &error);
     if (error != MMDB_SUCCESS || !result.found_entry)
         return false;
     MMDB_entry_data_s values[5];
@@ -144,7 +161,47 @@
         name = {reinterpret_cast<const char*>(names + next[-1].name + 1), names[next[-1].name]};
         return next[-1].number;
     }
+
+    const netgeo::AsRange6* ranges6() const {
+        return reinterpret_cast<const netgeo::AsRange6*>(
+            data + sizeof header + header.ipv4Count * sizeof(netgeo::AsRange4));
+    }
+
+    // Likewise for IPv6; the bytes are in network order, so they compare as numbers do.
+    std::uint32_t find(const netgeo::Ipv6Address& address, std::string_view& name) const {
+        const auto* ranges = ranges6();
+        const auto* end = ranges + header.ipv6Count;
+        const auto* next = std::upper_bound(
+            ranges, end, address,
+            [](const netgeo::Ipv6Address& a, const netgeo::AsRange6& range) {
+                return std::memcmp(a.data(), range.first, a.size()) < 0;
+            });
+        if (next == ranges || std::memcmp(address.data(), next[-1].last, address.size()) > 0)
+            return 0;
+        const auto* names = reinterpret_cast<const unsigned char*>(end);
+        name = {reinterpret_cast<const char*>(names + next[-1].name + 1), names[next[-1].name]};
+        return next[-1].number;
+    }
 };
+
+// Public IPv6 addresses, at most count, the same every run. They lie in ranges of the
+// network table, picked all over it: most of the IPv6 space is announced by nobody.
+std::vector<netgeo::Ipv6Address> sampleAddresses6(const BareTable& table, std::size_t count) {
+    std::vector<netgeo::Ipv6Address> addresses;
+    const std::uint32_t rangeCount = table.header.ipv6Count;
+    for (std::uint64_t i = 1; rangeCount != 0 && i <= count; ++i) {
+        const std::uint64_t mixed = i * 0x9E3779B97F4A7C15u;
+        const netgeo::AsRange6& range = table.ranges6()[(mixed >> 32) % rangeCount];
+        const netgeo::Ipv6Address first = std::to_array(range.first);
+        const netgeo::Ipv6Address last = std::to_array(range.last);
+        netgeo::Ipv6Address address = first;
+        std::memcpy(address.data() + 8, &mixed, sizeof mixed);
+        address = std::clamp(address, first, last);
+        if (!netgeo::isSpecialUse(address))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
 
 void nothing(void*) {}
 
@@ -165,6 +222,53 @@
         ::close(memory); // the mapping keeps the memory
     copySeconds = std::chrono::duration<double>(Clock::now() - start).count();
     return opened;
+}
+
+// Locator against bare look-ups for IPv6 addresses, with the IPv6 database at path and the
+// other data of ipv4Locator; prints the reason when there is nothing to compare.
+void compareIpv6(const netgeo::Locator& ipv4Locator, const BareTable& table,
+                 const std::string& path) {
+    const auto database = std::make_shared<const netgeo::GeoDatabase>(path);
+    const std::vector<netgeo::Ipv6Address> addresses = sampleAddresses6(table, 4096);
+    MMDB_s raw;
+    if (addresses.empty() || !database->isOpen() ||
+        MMDB_open(path.c_str(), MMDB_MODE_MMAP, &raw) != 0) {
+        std::printf("\nIPv6 not compared: %s\n",
+                    addresses.empty() ? "the network table has no public IPv6 ranges"
+                                      : database->problem().c_str());
+        return;
+    }
+    const netgeo::Locator locator(ipv4Locator.database(), {}, ipv4Locator.networks(), database);
+    std::vector<std::string> texts;
+    for (const netgeo::Ipv6Address& address : addresses)
+        texts.push_back(netgeo::formatIpv6(address));
+
+    std::size_t networksOurs = 0;
+    std::size_t networksBare = 0;
+    const auto locatorLookUp = [&](std::size_t index) {
+        const netgeo::Answer answer = locator.locate(texts[index]);
+        networksOurs += answer.network.has_value();
+        return answer.location.has_value();
+    };
+    const auto bareLookUp = [&](std::size_t index) {
+        std::string_view name;
+        networksBare += table.find(addresses[index], name) != 0;
+        return libmaxminddbLookUp(raw, addresses[index]);
+    };
+    std::vector<double> ours;
+    std::vector<double> bare;
+    std::size_t foundOurs = 0;
+    std::size_t foundBare = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(lookupsPerSecond(addresses.size(), locatorLookUp, foundOurs));
+        bare.push_back(lookupsPerSecond(addresses.size(), bareLookUp, foundBare));
+    }
+    std::printf("\nIPv6 located: netgeo %zu, bare %zu; with a network: netgeo %zu, bare %zu "
+                "(of %zu each)\n",
+                foundOurs, foundBare, networksOurs, networksBare, rounds * lookupsPerRound);
+    std::printf("IPv6 look-ups/s (median of %d): netgeo %.0f, bare %.0f, ratio %.2f\n", rounds,
+                median(ours), median(bare), median(ours) / median(bare));
+    MMDB_close(&raw);
 }
 
 } // namespace
@@ -261,5 +365,7 @@
                 median(onCopy), median(onMapping), median(onCopy) / median(onMapping));
     MMDB_close(&copy);
     MMDB_close(&raw);
+    // Last, so that the IPv6 database adds nothing to the resident memory printed above.
+    compareIpv6(locator, table, argc > 3 ? argv[3] : netgeo::defaultDatabase6Path());
     return 0;
 }
